When a control shows a different text colour from the one its design asks for, the program gives no hint why. We cannot tell which control was adjusted, what background it was judged against, how far the colour was moved or what contrast resulted. Please add diagnostics that answer this whenever a designed colour is given, replaced or recomputed, silent by default so normal runs stay quiet. If a colour newly set on a control still falls below the minimum contrast, a warning should appear by default. The colours themselves must not change.

update() takes the control's palette, asks readable() for a colour and either returns early or writes the result into the m_text role. None of these steps leaves a trace. If a label comes out paler than designed under a dark palette, the only way to learn why is to stop in a debugger and inspect m_designed, the background colour and the application's palette text by hand.

The reason is lost inside readable(). It has four outcomes: the design itself, the palette's text colour because the design is black, a mix at some step from 1 to 15, or the palette's text colour because no step was readable. All four come back as a bare QColor. The caller cannot tell the step from the result, and comparing colours afterwards would only be guesswork, since a rounded mix does not say which share produced it.

The quickest fix would be to log inside readable() itself. I decide against that for two reasons. readable() is static and public and knows nothing about the control, so its messages would have to be matched by hand with whatever update() prints next. It is also a plain calculation that a test can call directly, and I want it to stay silent. Instead the decision moves into a file-local function, choose(), which returns the colour together with the number of sixteenths it was moved. readable() hands its arguments on and returns just the colour, so its signature in the header stays as it is.

One number is enough to describe the outcome. Zero sixteenths is the design, 1 to 15 is a mix, and 16 is the palette's text colour. The two ways of reaching 16 need no separate flag, because the message also prints the designed colour: #000000 means the rule for black applied, and any other colour means the steps ran out. The order of the checks, the rounding and the threshold of 3 are untouched. The threshold only needs its class name in front of it, because choose() is not a member.

For the output I use a Qt logging category with a default level of QtWarningMsg. Debug messages are then off until someone enables them through the logging rules, while warnings appear without any setup. The control is streamed as a QWidget pointer, which prints its class, its address and its object name where it has one. The roles are streamed as QPalette::ColorRole values and colours as hexadecimal names, which are easier to compare with a design than QDebug's own form for QColor.

Take blue #0000ff over a black background with white as the palette's text colour. Its contrast is about 2.44, so it fails. Three sixteenths towards white give #3030ff at about 2.99, which still just fails, and four sixteenths give #4040ff at about 3.4. Today the control simply shows #4040ff. With the new lines it shows the same #4040ff, and the debug message names the control, both colours, the role, the background, the contrast and the 4 sixteenths.

The second example is a palette that cannot work: black as the design, with #202020 as both the background and the palette's text colour. Black reaches a contrast of only about 1.3, so the palette's text colour is used, and its contrast against itself is 1. The present code writes that invisible text without a word. The new code still writes it, because there is nothing better to choose under the existing rule, but it warns with the contrast reached and the minimum of 3. That deserves to be seen by default, since the class has failed at its one purpose there.

Repetition needs care. Setting the palette sends another PaletteChange, which runs update() again, and that second pass ends in the early return. If the warning stood before that return, each bad colour would be reported twice. I therefore place it after the return, so it comes once per colour actually set. The early return gets its own debug message, which includes the contrast. That also covers a background that changes while the shown colour stays the same: the message still gives the new ratio.

apply() needs a message too, because it silently reuses an existing keeper. The log should tell a first call from a replacement, and for a replacement it has to read the old colour and roles before they are overwritten. The roles matter here as much as the colours: update() writes only the current m_text, so a change of role is worth being able to see. StatusBar calls apply() on itself, and a main window list uses the Text and Base roles, so both role pairs are in real use.

The cost stays small. The debug macros do not evaluate their stream arguments while the category is off, so no colour names are built in a normal run. The only extra work is one more contrast calculation per update(), which I do before the early return because both debug messages and the warning need it. Compared with up to sixteen such calculations during the choice, that is negligible.

A test should first pin readable() to its present results, including #4040ff for the blue example and the palette's text colour for unreadable black. Then, with a message handler installed, it should apply black to a widget whose background and palette text are both #202020 and expect exactly one warning. A readable design should give none. With debug output enabled, a second apply() on the same control should mention both the old and the new colour.

@@ -9,12 +9,18 @@
 #include "readability/Contrast.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tintabel {
 
 namespace {
+
+// Warnings are shown by default; the logging rule "app.designedtextcolour.debug=true" also shows
+// how each colour was chosen.
+Q_LOGGING_CATEGORY(lcTextColour, "app.designedtextcolour", QtWarningMsg)
 
 ColourValue valueOf(const QColor& colour)
 {
@@ -53,8 +59,16 @@
     QWidget& control, QColor designed, QPalette::ColorRole text, QPalette::ColorRole background)
 {
     auto* keeper = control.findChild<DesignedTextColour*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!keeper)
+    if (!keeper) {
         keeper = new DesignedTextColour(control, designed, text, background);
+        qCDebug(lcTextColour).noquote() << &control << "is given" << designed.name() << "in" << text
+                                        << "over" << background;
+    } else {
+        qCDebug(lcTextColour).noquote()
+            << &control << "is given" << designed.name() << "in" << text << "over" << background
+            << "instead of" << keeper->m_designed.name() << "in" << keeper->m_text << "over"
+            << keeper->m_background;
+    }
     // A keeper that already exists takes the new colour and roles, so apply() replaces a colour
     // given before.
     keeper->m_designed = designed;
@@ -63,34 +77,68 @@
     keeper->update();
 }
 
-QColor DesignedTextColour::readable(QColor designed, QColor background, QColor paletteText)
+namespace {
+
+constexpr int kSteps = 16;
+
+// The colour to show, and how far it was moved from the design towards the palette's text colour:
+// 0 sixteenths is the design itself, 16 the palette's text colour.
+struct Choice {
+    QColor shown;
+    int sixteenths;
+};
+
+Choice choose(const QColor& designed, const QColor& background, const QColor& paletteText)
 {
-    if (contrast(designed, background) >= kMinimumContrast)
-        return designed;
+    if (contrast(designed, background) >= DesignedTextColour::kMinimumContrast)
+        return {designed, 0};
     // Black goes straight to the palette's text colour instead of being mixed towards it.
     if (designed == QColor(Qt::black))
-        return paletteText;
-    constexpr int kSteps = 16;
+        return {paletteText, kSteps};
     // Steps 1 to 15 give shares from 1/16 to 15/16; step 4 mixes a quarter of the palette's text
     // colour into the design. If no step reaches the contrast, the palette's text colour itself is
     // used.
     for (int step = 1; step < kSteps; ++step) {
         const QColor nearer = mixed(designed, paletteText, step / double(kSteps));
-        if (contrast(nearer, background) >= kMinimumContrast)
-            return nearer;
+        if (contrast(nearer, background) >= DesignedTextColour::kMinimumContrast)
+            return {nearer, step};
     }
-    return paletteText;
+    return {paletteText, kSteps};
+}
+
+} // namespace
+
+QColor DesignedTextColour::readable(QColor designed, QColor background, QColor paletteText)
+{
+    return choose(designed, background, paletteText).shown;
 }
 
 void DesignedTextColour::update()
 {
     QPalette colours = m_control.palette();
-    const QColor shown = readable(
-        m_designed, colours.color(m_background), QApplication::palette(&m_control).color(m_text));
+    const QColor background = colours.color(m_background);
+    const QColor paletteText = QApplication::palette(&m_control).color(m_text);
+    const Choice choice = choose(m_designed, background, paletteText);
+    const QColor shown = choice.shown;
+    const double reached = contrast(shown, background);
     // Returns without setting the palette when the colour is already set explicitly, so the
     // resulting PaletteChange does not run update() again without end.
-    if (colours.color(m_text) == shown && colours.isBrushSet(QPalette::Active, m_text))
+    if (colours.color(m_text) == shown && colours.isBrushSet(QPalette::Active, m_text)) {
+        qCDebug(lcTextColour).noquote() << &m_control << "already shows" << shown.name() << "in"
+                                        << m_text << "over" << background.name() << "at contrast"
+                                        << reached;
         return;
+    }
+    qCDebug(lcTextColour).noquote()
+        << &m_control << "shows" << shown.name() << "for" << m_designed.name() << "in" << m_text
+        << "over" << background.name() << "at contrast" << reached << "- moved"
+        << choice.sixteenths << "sixteenths towards" << paletteText.name();
+    // Stands after the return above, so the update() that setPalette() causes does not repeat it.
+    if (reached < kMinimumContrast)
+        qCWarning(lcTextColour).noquote()
+            << &m_control << "cannot show" << m_designed.name() << "readably:" << shown.name()
+            << "over" << background.name() << "has contrast" << reached << "but needs"
+            << kMinimumContrast;
     colours.setColor(m_text, shown);
     m_control.setPalette(colours);
 }
